The old-register import benchmark reports a single rate for four different imports. When that rate drops, or the run fails the floor, nothing says whether the inputs, the price-service records, the links or the price file became slower. Report a rate for each of the four next to the overall figure, and include those rates in the floor error. The overall rate, the INSERT comparison and the floor itself must keep their meaning.

The benchmark runs `ImportRms`, `ImportSek`, `ImportPow` and `ImportPriceFile` in one `&&` expression and takes a single elapsed time around it. That time feeds `records_per_s`, `x_inserts` and the comparison with `FloorRecordsPerSecond`. The four imports fill different tables, and each commits a transaction of its own, so one of them can slow down while the others hold. The sum hides which one it was, and the floor error is a fixed text that carries no figures at all.

I want the split measured inside the same run. Four separate benchmarks look tidier, but the links and the prices probably need the inputs already in the database, so each benchmark would have to repeat the earlier imports untimed. Instead I put the four imports in a small table that holds a counter name, a record count, the call and the accumulated seconds. A loop then times each call with a second timer. The existing timer `t` still spans the whole sequence, so `import` keeps its meaning and is not rebuilt from the parts; the extra timer reads are negligible beside thousands of database statements.

The order of the calls matters, and so does stopping at the first failure. The `&&` chain skips the later imports once one returns false, and the loop does the same by breaking with `ok` false, so the check after it still reports the incomplete import. An import that never ran has zero seconds, so its rate needs the same guard against division by zero that the overall rate has. Seconds accumulate over iterations, so the record count is multiplied by `state.iterations()`.

Counters alone are not enough. Once `SkipWithError` is called, Google Benchmark's console output prints the error in place of the counters, so the split would vanish in exactly the run where somebody needs it. The floor message therefore keeps its present wording and continues with the name and rounded rate of each register. I pass it as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The floor still applies to the overall rate only, because I have no measured basis for a limit per register.

Suppose the overall rate comes out at 3200, below the floor of 3500, and the price file's 30 000 prices take 16 seconds of that run. Today the error says only "below the floor of records per second". With the split, the same text goes on with the four rates and ends in `cen_per_s 1875`, which points at the price file if the other three are well above that. In a run at 7000 overall there is no error, and the four rates appear as counters beside `records_per_s`. The thing to check by hand is the error path: with the floor raised temporarily above the machine's rate, the message should name all four registers with nonzero rates. The comment at the top that lists the counters has to describe the new ones too.

@@ -2,7 +2,9 @@
 // price-service records, 10 000 links and a price file of 30 000 prices, through the import
 // (old record files read, stored procedures, one transaction per register), against prepared
 // INSERTs of the same rows in one transaction into another fresh database, in the same run.
-// Counters: records_per_s of the import, x_inserts its time as a multiple of the INSERTs'.
+// Counters: records_per_s of the import; rms_per_s, sek_per_s, pow_per_s and cen_per_s of its
+// registers one by one; x_inserts the import's time as a multiple of the INSERTs'. The floor's
+// error repeats the registers' rates, as a run with an error shows no counters.
 // The embedded engine's own work is most of the time (each old record is two to four
 // procedure statements where the floor is one INSERT). Floor: 3 500 records per second; a
 // slower run is an error.
@@ -168,6 +170,19 @@
     App();
     OldFiles files;
     isam::isamEngine().StartIsamEngine(2, 100);
+    // The registers in the order of the import: the counter of each, its records, its time.
+    struct RegisterTime {
+        const char* counter;
+        int records;
+        bool (*store)(TQ7COldImport&);
+        double seconds = 0;
+    };
+    RegisterTime registers[] = {
+        {"rms_per_s", Inputs, [](TQ7COldImport& i) { return i.ImportRms(); }},
+        {"sek_per_s", SekRecords, [](TQ7COldImport& i) { return i.ImportSek(); }},
+        {"pow_per_s", SekRecords, [](TQ7COldImport& i) { return i.ImportPow(); }},
+        {"cen_per_s", Prices, [](TQ7COldImport& i) { return i.ImportPriceFile(QStringLiteral("CENY.CEN")); }},
+    };
     double import = 0, inserts = 0;
     for (auto _ : state) {
         Database imported, plain;
@@ -177,7 +192,15 @@
         TQ7COldImport run(*imported.sql, base, sink);
         QElapsedTimer t;
         t.start();
-        const bool ok = run.ImportRms() && run.ImportSek() && run.ImportPow() && run.ImportPriceFile(QStringLiteral("CENY.CEN"));
+        QElapsedTimer part;
+        bool ok = true;
+        for (RegisterTime& r : registers) {
+            part.start();
+            ok = r.store(run);
+            r.seconds += double(part.nsecsElapsed()) / 1e9;
+            if (!ok)
+                break;
+        }
         import += double(t.nsecsElapsed()) / 1e9;
         if (!ok || Count(*imported.sql, "RMS") != Inputs || Count(*imported.sql, "POW") != SekRecords
             || Count(*imported.sql, "CEN") != Prices) {
@@ -193,8 +216,14 @@
     const double rate = import > 0 ? records / import : 0;
     state.counters["records_per_s"] = rate;
     state.counters["x_inserts"] = inserts > 0 ? import / inserts : 0;
+    std::string below = "below the floor of records per second:";
+    for (const RegisterTime& r : registers) {
+        const double own = r.seconds > 0 ? double(r.records) * double(state.iterations()) / r.seconds : 0;
+        state.counters[r.counter] = own;
+        below += std::string(" ") + r.counter + " " + std::to_string(qRound64(own));
+    }
     if (rate < FloorRecordsPerSecond)
-        state.SkipWithError("below the floor of records per second");
+        state.SkipWithError(below.c_str());
 }
 
 BENCHMARK(BM_ImportOldRegisters)->Unit(benchmark::kMillisecond)->Iterations(1);
